The hostile drop-file tests quote only escape and bell bytes from an item, and the one file name with control bytes belongs to a path that is no regular file. Also cover backspaces, DEL, and a hostile name together with a hostile item, since these also reach the sysop's terminal.

The case named "escape sequences" puts ESC and BEL after an oversized number on line 6 of a DORINFO file and expects a "?" for each. The comment above it makes a broader claim, that control bytes from the file reach no terminal. `PrintableText` is declared to replace every byte below 32 and also 127. DEL lies apart from the rest of that range, so a check that only looks below 32 would miss it, and the present case would still pass. Backspaces matter for another reason: sent raw, they move the cursor back over the number that the message is meant to show.

I add one row to the same table, because the loop already takes each row through the reader and the message comparison. For the item `1E39`, a blank, five backspaces, `none` and DEL, the expected quotation is `1E39 ?????none?`. The present row only establishes that `1E39 ` followed by ESC, `[2J`, ESC, `]0;owned` and BEL becomes `1E39 ?[2J?]0;owned?`. I leave out CR, LF and Ctrl-Z, because a reader that works line by line probably treats them as line or file ends, and the case would then test something else.

The test with a hostile name ends at "is not a regular file", so its message quotes nothing from inside a file. A separate test suits the combined case better than another row, because the loop builds its expected line from the raw path. With a file named ESC, `[31mDORINFO1.DEF` and the item `1E39`, a blank, ESC and `[2J`, the kept line must show `?[31mDORINFO1.DEF` and end in `1E39 ?[2J`. This pins down that the name and the item are both made printable in one message.

The new test also checks exit status 1 and compares the file's bytes afterwards, so a refused file is shown to stay intact under such a name too. It opens a caller terminal first, because the reader may open the line before it reaches the bad item. For the message it compares the closing lines, as the neighbouring test does, since `AddClosingLine` is declared to keep each line as `PrintableText`. The readers themselves need no change.

@@ -64,6 +64,9 @@
         // Control bytes from the file reach no terminal.
         {"escape sequences", "DORINFO1.DEF", DorInfo(6, "1E39 \x1b[2J\x1b]0;owned\x07"), ReadDorInfo,
          "line 6 (line 6) holds a number too large for it: 1E39 ?[2J?]0;owned?"},
+        // Backspaces would take the cursor back over the number; DEL counts too.
+        {"backspaces and DEL", "DORINFO1.DEF", DorInfo(6, "1E39 \x08\x08\x08\x08\x08none\x7f"), ReadDorInfo,
+         "line 6 (line 6) holds a number too large for it: 1E39 ?????none?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +90,17 @@
     EXPECT_EQ(ClosingLinesWritten(), "Drop file ( " + dir_ + "/?[31mDOOR.SYS ) is not a regular file\n");
 }
 
+// The name and the item quoted in one message both lose their control bytes,
+// and the file under that name stays as it was.
+TEST_F(HostileDropFile, ANameAndAnItemWithControlBytesAreBothShownPrintable) {
+    UseCallerTerminal();
+    const std::string bytes = DorInfo(6, "1E39 \x1b[2J");
+    const std::string path = PutDropFile("\x1b[31mDORINFO1.DEF", bytes);
+    EXPECT_EQ(EndStatusOf([] { ReadDorInfo("", ""); }), 1);
+    EXPECT_EQ(ClosingLinesWritten(),
+              "Drop file ( " + dir_ + "/?[31mDORINFO1.DEF ) "
+              "line 6 (line 6) holds a number too large for it: 1E39 ?[2J\n");
+    EXPECT_EQ(ReadFile(path), bytes);
+}
+
 }  // namespace
